The test for the live system queries accepts answers that are plainly wrong. A kernel minor number cut short still passes, as when release 6.18.0 is reported as 6.1. Any nonzero memory total passes, the swap total is not looked at, and the hour, minute and second are never checked. These figures go into the feedback mail, so a wrong one misleads whoever reads it. The tests should compare the version, both memory totals and the complete local time with what the machine itself reports, with a separate test for each query and without becoming flaky.

The live test makes one real comparison and several very loose ones. The system name must equal `names.sysname`, which is exact. After that, the release only has to begin with the reported version, the physical memory only has to exceed 0, the load must not exceed 100, and the date has to fall in wide ranges. A query can return wrong figures and still satisfy all of this.

The version check is the least obvious gap. It builds a string from `os.m_nMajor` and `os.m_nMinor` and asks whether `names.release` starts with it. Take a release of "6.18.0" and a query that wrongly reports 6 and 1. The string is "6.1", `rfind` finds it at position 0, and the test passes. A prefix match says nothing about where the minor number ends.

I keep the prefix check and add a look at the character that follows it. For "6.18.0" read as 6 and 1, `release[3]` is '8', a digit, so the new expectation fails. Read correctly as 6 and 18, the prefix is "6.18" and `release[4]` is '.', so it passes. I could run `ParseKernelRelease` on the release and compare numbers, but the query probably uses that same parser, so a shared mistake would go unnoticed. Working on the text keeps the check independent.

The index needs some care. If the prefix check fails, the version string may be longer than the release, and indexing past the end would be undefined behaviour. That is why the prefix check becomes an `ASSERT_EQ`, which leaves the test before the index is used. When the release ends exactly after the minor, as in "4.19", the index equals the size, and `std::string` guarantees a null character there. That is not a digit, so the case passes.

For memory, the present lines would accept a total of 16 on a machine whose MemTotal is 16000000 kB, because 16 is greater than 0. `m_nTotalPagingKB` is not checked in the live test at all, so a query that always left it at 0 would pass on a machine with 2097148 kB of swap. Both totals are stable figures that the kernel publishes in /proc/meminfo, so the test can read them itself and compare.

Here I do use `ParseMemInfo` for the test's own reading. Its results for fixed texts are a separate matter from whether the live query delivers them, and a second meminfo parser inside the tests would be more code to get wrong. What the live test has to establish is that `QueryMemoryStatus` hands on the complete file's figures. With the values above, a physical total of 16 or a swap total of 0 now fails, and the message prints the reported value beside the first reading.

Totals are stable but not fixed for ever. Swap can be switched on or off, and a virtual machine can have its memory resized while the tests run. A single comparison reading could therefore disagree with a correct query. I read /proc/meminfo once before and once after the query and accept agreement with either reading, which allows for one change in between. The load is different: it moves continually and not in one direction, so two readings do not bound it. It keeps its upper limit of 100.

The time check has the widest hole. The year must be at least 2024, the month between 1 and 12 and the day between 1 and 31, while the hour, minute and second are not examined. A query that returned UTC instead of local time would usually pass. If the local clock shows 14:30:05 in a zone two hours ahead of UTC, an answer of 12:30:05 on the same date satisfies every present line. The comment there says the clock value cannot be predicted, which is true, but it can be bracketed.

So I take `std::time` before and after `QueryLocalTime` and convert the seconds of that interval with `localtime_r`. The answer has to match one of them in all six fields. In the example, none of the seconds around the call reads 12:30:05 locally, so the wrong answer fails. The conversion has to respect the conventions of `std::tm`, which counts years from 1900 and months from 0, whereas `LocalDateTime` holds the full year and months from 1.

Two details could make this flaky. The query may use a different clock function from the test, and such functions can roll over to the next second slightly apart, so I widen the interval by one second on each side. Ordering local times would also break when the clocks go back in autumn, because a later moment can then have an earlier local reading. Trying each second in turn avoids that ordering. I also call `tzset` first, since `localtime_r` is not required to look up the time zone by itself.

The three queries have nothing to do with each other, and the stricter version check may now leave its test early. In one shared test, a version failure would hide the memory and time results. Splitting it gives each query its own test and a name that says what it is compared with. The old name `QueriesDescribeThisMachine` goes away, so a test filter that spells it out would need the new names; I should check whether a build script does that.

The existing range checks all stay. They are mostly implied by the new comparisons, but they still catch a machine whose own figures are implausible, such as a clock set before 2024. The description at the top of the file has to change too, because it speaks of a third test that only checks uname and plausible ranges. For includes, the file needs `<ctime>`, `<fstream>` and `<sstream>`, all from the standard library.

@@ -1,18 +1,40 @@
 /*
  * Checks the Linux system-information helpers. Two table-driven tests feed fixed kernel release
  * strings and /proc/meminfo texts to the pure parsers and compare every output field, so their
- * edge cases are pinned down without depending on the machine. A third test calls the live queries
- * and only checks that they agree with uname and fall in plausible ranges.
+ * edge cases are pinned down without depending on the machine. Three more tests call the live
+ * queries and compare them with uname, /proc/meminfo and the system clock.
  */
 #ifndef _WIN32 // Linux: uname and /proc; Win32Test.cpp has the Windows side
 #include "platform/SystemInfo.h"
 
+#include <ctime>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/utsname.h>
 
 namespace tervik {
 namespace {
+
+// The memory figures the kernel reports at this moment; false when they cannot be read.
+bool ReadMemInfo(MemoryStatus& status) {
+    const std::ifstream file("/proc/meminfo");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return ParseMemInfo(text.str(), status);
+}
+
+// Whether all six fields of local are what the clock shows in the local time zone at nTime.
+bool IsLocalTimeOf(const LocalDateTime& local, std::time_t nTime) {
+    std::tm parts{};
+    if (localtime_r(&nTime, &parts) == nullptr)
+        return false;
+    // tm counts years from 1900 and months from 0.
+    return local.m_nYear == parts.tm_year + 1900 && local.m_nMonth == parts.tm_mon + 1 &&
+           local.m_nDay == parts.tm_mday && local.m_nHour == parts.tm_hour &&
+           local.m_nMinute == parts.tm_min && local.m_nSecond == parts.tm_sec;
+}
 
 TEST(SystemInfo, KernelReleaseGivesMajorAndMinor) {
     // A failing case still expects 0 for major and minor, so the parser must write both outputs
@@ -84,24 +106,54 @@
     }
 }
 
-TEST(SystemInfo, QueriesDescribeThisMachine) {
+TEST(SystemInfo, OsVersionMatchesUname) {
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     const OsVersion os = QueryOsVersion();
     EXPECT_EQ(os.m_name, names.sysname);
+    const std::string release = names.release;
+    const std::string version = std::to_string(os.m_nMajor) + "." + std::to_string(os.m_nMinor);
     // rfind with a start of 0 is a starts-with check. For example, a release of "6.1.0-18-amd64"
     // must begin with "6.1", built from the parsed numbers.
-    EXPECT_EQ(std::string(names.release)
-                  .rfind(std::to_string(os.m_nMajor) + "." + std::to_string(os.m_nMinor), 0),
-              0u)
-        << names.release;
+    ASSERT_EQ(release.rfind(version, 0), 0u) << release;
+    // The minor must end there as well, since "6.18.0" also begins with "6.1". When the release
+    // has nothing more, the index gives the terminating null character, which is no digit.
+    const char chNext = release[version.size()];
+    EXPECT_FALSE(chNext >= '0' && chNext <= '9') << release << " read as " << version;
+}
 
+TEST(SystemInfo, MemoryStatusMatchesProcMeminfo) {
+    MemoryStatus before, after;
+    ASSERT_TRUE(ReadMemInfo(before));
     const MemoryStatus memory = QueryMemoryStatus();
+    ASSERT_TRUE(ReadMemInfo(after));
     EXPECT_GT(memory.m_nTotalPhysKB, 0u);
     EXPECT_LE(memory.m_nLoadPercent, 100u);
 
+    // A total can change between the readings (swap switched on or off), so agreeing with either
+    // one is enough. The load moves all the time and has only its range check.
+    EXPECT_TRUE(memory.m_nTotalPhysKB == before.m_nTotalPhysKB ||
+                memory.m_nTotalPhysKB == after.m_nTotalPhysKB)
+        << memory.m_nTotalPhysKB << " kB, expected " << before.m_nTotalPhysKB;
+    EXPECT_TRUE(memory.m_nTotalPagingKB == before.m_nTotalPagingKB ||
+                memory.m_nTotalPagingKB == after.m_nTotalPagingKB)
+        << memory.m_nTotalPagingKB << " kB, expected " << before.m_nTotalPagingKB;
+}
+
+TEST(SystemInfo, LocalTimeMatchesClock) {
+    tzset(); // localtime_r need not look up the time zone itself
+    const std::time_t nBefore = std::time(nullptr);
     const LocalDateTime now = QueryLocalTime();
-    // Only range checks, since the real clock value cannot be predicted.
+    const std::time_t nAfter = std::time(nullptr);
+    // The answer must be one of the seconds around the call. The extra second on each side allows
+    // for clock functions that roll over slightly apart. Local times are not ordered when the
+    // clocks go back, so each second is tried instead of comparing with the two ends.
+    bool bMatches = false;
+    for (std::time_t nTime = nBefore - 1; nTime <= nAfter + 1 && !bMatches; ++nTime)
+        bMatches = IsLocalTimeOf(now, nTime);
+    EXPECT_TRUE(bMatches) << now.m_nYear << "-" << now.m_nMonth << "-" << now.m_nDay << " "
+                          << now.m_nHour << ":" << now.m_nMinute << ":" << now.m_nSecond;
+    // The date must also be plausible in itself, whatever the machine's clock says.
     EXPECT_GE(now.m_nYear, 2024);
     EXPECT_TRUE(now.m_nMonth >= 1 && now.m_nMonth <= 12);
     EXPECT_TRUE(now.m_nDay >= 1 && now.m_nDay <= 31);
